The INF maintenance tests mostly check a map edit in one direction. No test renames a sector back to its earlier name, makes room for a wall inserted in the middle of a sector, lowers an elevator with mixed stop kinds after raising it, or carries items on to a further level under their first name. A fault in any of these would leave INF references pointing at the wrong sector or wall without a test failing. Please extend the existing tests to cover these four cases, comparing complete item lines, and keep every current check.

These tests run each maintenance function on a map edit and compare the item lines afterwards, but a user rarely stops at one edit. A sector is renamed and then renamed back, a wall is deleted and another inserted, and an elevator is raised and lowered again. The second step starts from lines that the first step has already rewritten, and that is where a mistake in matching or formatting would show. I want each test to take that second step on the items it already has.

The clearest gap is in shift mode. The call with a positive value is `RenumberWall(inf, "elev1", 20, 1, true)`, and it expects false and unchanged lines because nothing lies above wall 20. An implementation that ignored positive values altogether would pass that check. After it I call the function with wall 3 and value 1, which is what inserting a wall after wall 3 needs. The declaration of `RenumberWall` says that references to walls above n grow by value, so the expected result follows from its contract.

That call is not a plain undo, and the expected lines should make this visible. The lines at that point contain `elev1 4`, `elev1 8` and `elev1(3)`. The first two become 5 and 9, while `(3)` stays, because 3 is not above 3. If the bound were inclusive, the message would read `elev1(4)` and the comparison would fail. The wall item now on 5 moves to 6, the item on wall 3 keeps its number, and the `elev2` item stays on 6. I also compare the lines with `elev10`, with the word `x` and without a wall number, since a rewrite that is too greedy would damage those.

For the rename, the lines just before my addition hold `door2`, for example `adjoin:\t1 door2 2 door2 5` and `message:\t2 door2(3) m_trigger`. Today the test goes straight on to the unnamed sector. I rename `door2` to `Door` and expect `adjoin:\t1 door 2 door 5` and `message:\t2 door(3) m_trigger`. The capital is deliberate: the declaration promises that the new name is lower-cased, so the way back checks that as well. `doorway`, `bigdoor` and `door_b` are still not whole-name matches. The replacement is now shorter than the old name, so a scan that steps wrongly after the first match in the adjoin line would be caught by the second.

The stop test needs the same treatment on the elevator with mixed stops. The loop that follows moves only the `Lift` item and looks at one line of it, so it says nothing about neighbouring stops of other kinds. Shifting `lift` by -2.5 takes 15 to 12.5, -5.5 to -8 and 12.5 to 10. The `@4` stop and the one naming a sector must stay. These decimals are exact in binary, so the check concerns sign and selection, and rounding remains the job of the loop.

For the archive, I store the target's `door_3` items and load them into a third level as `door`. Both the items and their references should then equal the source's. I compare type, name, wall number and lines against the source items themselves, because repeating the literals would hide the fact that this is a round trip. The `AtEnd` check belongs here too, since a second archive should be read as completely as the first.

Placement matters because the checks within a test share state. The wall insertion has to come after the wall 20 check, which still relies on `expected`. The lowered elevator is a different item from the one in the loop, so the loop still starts from 12.5. Storing should leave the target alone, and the size check after the cut archive still expects three items.

I considered separate tests for these cases, but they would have to rebuild the same items and would lose the point of working on rewritten lines. I also leave the exact-mode test as it is, because its second call already runs on the rewritten items. One thing remains to be checked by running the suite: the expectations rest on the declared behaviour and the neighbouring checks, so a failure would point to a real disagreement with that contract.

@@ -45,6 +45,16 @@
                        "message:\t1 bigdoor m_trigger", "message:\t2 door2(3) m_trigger", "slave:\tdoor_b",
                        "adjoin:\t1 door2 2 door2 5", "text:\tdoor stays", "target:\tdoor2"}));
 
+    // Renaming back restores every line. The new name is lower-cased again, "Door" becoming "door",
+    // and "doorway", "bigdoor" and "door_b" still are no whole-name matches.
+    RenameSector(inf, "door2", "Door");
+    EXPECT_EQ(door.m_strName, "door");
+    EXPECT_EQ(door.m_Lines, (Strings{"class:\televator door", "message:\t1 door m_trigger"}));
+    EXPECT_EQ(trigger.m_Lines,
+              (Strings{"class:\ttrigger", "client:\tdoor", "message:\t1 doorway m_trigger",
+                       "message:\t1 bigdoor m_trigger", "message:\t2 door(3) m_trigger", "slave:\tdoor_b",
+                       "adjoin:\t1 door 2 door 5", "text:\tdoor stays", "target:\tdoor"}));
+
     // Naming a sector that had no name must not rename the level item, whose name is empty.
     RenameSector(inf, "", "newname");
     EXPECT_EQ(level.m_strName, "");
@@ -87,6 +97,16 @@
     // Nothing above wall 20: no change reported, nothing rewritten.
     EXPECT_FALSE(RenumberWall(inf, "elev1", 20, 1, true));
     EXPECT_EQ(lines.m_Lines, expected);
+
+    // A positive value makes room for a wall inserted after wall 3: 4 becomes 5 and 8 becomes 9.
+    // Wall 3 itself is not above 3, so the message to elev1(3) and the item on wall 3 stay.
+    EXPECT_TRUE(RenumberWall(inf, "elev1", 3, 1, true));
+    EXPECT_EQ(std::tuple(low.m_nNum, high.m_nNum, other.m_nNum), std::tuple(3, 6, 6));
+    EXPECT_EQ(lines.m_Lines,
+              (Strings{"adjoin:\t1 elev1 5 elev2 2", "adjoin:\t1 elev2 7 elev1 9 comment",
+                       "adjoin:\t1 elev1 2 elev2 9", "adjoin:\t1 elev1 x elev2 9",
+                       "message:\t1 elev1(3) m_trigger", "message:\t1 elev10(4) m_trigger",
+                       "message:\t1 elev1 m_trigger"}));
 }
 
 // Exact mode rewrites only wall 2 of this sector. gate(22) and other(2) stay as they were. "( 2 )"
@@ -138,6 +158,14 @@
     // case.
     for (std::size_t i = 2; i < inf.m_pItems.size(); ++i)
         EXPECT_EQ(inf.m_pItems[i]->m_Lines[1], "stop:\t10 hold") << inf.m_pItems[i]->m_Lines[0];
+
+    // Lowering the elevator again takes 15 back to 12.5, -5.5 to -8 and 12.5 to 10. The relative
+    // and the named stop stay this time too.
+    ShiftStopAltitudes(inf, "lift", -2.5);
+    EXPECT_EQ(elevator.m_Lines,
+              (Strings{"class:\televator move_floor", "stop:\t12.5 hold", "stop:\t-8 2", "stop:\t@4 hold",
+                       "stop:\tother_sector hold", "message:\t1 lift m_trigger", "page:\t1 lift.voc",
+                       "stop:\t10 terminate"}));
 
     // Repeated small moves print the shortest value, without binary fractions piling up.
     for (const auto& [delta, line] :
@@ -180,6 +208,19 @@
     EXPECT_EQ(std::tie(target.m_pItems[2]->m_strType, target.m_pItems[2]->m_nNum), std::tuple("line", 2));
     EXPECT_EQ(target.m_pItems[2]->m_Lines, (Strings{"class:\ttrigger", "client:\tdoor_3"}));
 
+    // Carried on to a third level under the first name, the items equal those of the source.
+    RecordArchive storeAgain(RecordArchive::Context{});
+    SerializeItemsOfSector(target, storeAgain, "door_3", "");
+    CDataInf third;
+    RecordArchive loadAgain(storeAgain.bytes(), RecordArchive::Context{});
+    SerializeItemsOfSector(third, loadAgain, "door_3", "door");
+    EXPECT_TRUE(loadAgain.AtEnd());
+    ASSERT_EQ(third.m_pItems.size(), 2u);
+    for (const auto& [copy, original] : {std::pair(third.m_pItems[0].get(), source.m_pItems[1].get()),
+                                         std::pair(third.m_pItems[1].get(), source.m_pItems[3].get())})
+        EXPECT_EQ(std::tie(copy->m_strType, copy->m_strName, copy->m_nNum, copy->m_Lines),
+                  std::tie(original->m_strType, original->m_strName, original->m_nNum, original->m_Lines));
+
     // A cut archive adds nothing.
     const std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 3);
     RecordArchive damaged(cut, RecordArchive::Context{});
